The ultraviolet steps measure the right work only if other code has run first. If PlainUvPass or UvPass is called before UvRows, it processes an all-zero image with all-zero gains. The "UV crops" and "UV profiles" rows take whatever corrected image an earlier step left behind, and run alone they see a black one. Figures from such runs describe work that no scan does, and nothing warns of it. Both passes and every row should work on the intended input, whatever ran before them. The generated test image and gains must stay as they are.

The ultraviolet benchmark has two kinds of entry point. UvRows returns the table of steps, while PlainUvPass and UvPass each run a whole pass. All of them depend on the global arrays lines and gains, but only UvRows calls Prepare, which fills those arrays. The dependency is neither stated nor enforced for the two pass functions, so their result depends on the order of calls in the program.

The consequence is easy to follow. If UvPass is the first call, lines still holds static zeros, so Fetch copies zeros into rawBytes. Brightening multiplies each byte by 9/5, which leaves 0 at 0, and the gains are 0 as well. The pass then finishes normally and yields a time for a black image. Since UvWhiteLevel works on that image too, the tone steps get a measure that no real card would produce.

The rows have a related problem with the corrected image. Before the table is returned, UvRows calls Prepare and Fetch, which makes raw ready but does not touch correctedBytes. The rows "UV crops" and "UV profiles" have no prepare step, although their steps read corrected. Their input is therefore whatever some earlier row left there.

If one of these two rows runs alone, that input is a buffer of zeros. If it runs among the others, the input varies: the tones row leaves an image with tones, and every CopyWhole replaces corrected with a plain copy of raw. The profiles row even does this to itself, because CopyWhole is its own copy step. A profile or a stretch may well take the same time on any data, but a benchmark should not rest on that assumption.

For the first problem I want the input to be impossible to use before it exists. I move the received lines and the gains into a struct, PassInput, whose constructor generates them, and reach it only through a function, Input, that holds a function-local static. Fetch, PlainRealign and Realign then read Input().lines and Input().gains. Whichever of them runs first creates the data, and no entry point has a call to remember.

The smaller alternative is to call Prepare from PlainUvPass and UvPass too. That would regenerate about 4.9 million bytes inside every measured pass unless a flag guarded it, and the next entry point could forget the call again. A namespace-scope object with a constructor would avoid the check on each access, but its initialisation order relative to other source files is not fixed. If a benchmark program registers its rows during static initialisation, UvRows could still run too early. The local static has no such ordering problem, and its check after the first use is negligible beside copying a whole image.

The generated data has to stay the same, so that figures remain comparable. The constructor keeps the seed 3, the card's bounds, one Noise call per byte in the same order, the halving and the gain formula. The gains are still drawn after the image from the same generator. I only name the card condition and fold the halving into a single assignment. For a byte at line 500, pixel 100, the condition is true, Noise gives 100 to 227, and half of that is 50 to 113. UvPass called first sees 0 there today and will see a value in that range, which brightening raises to between 90 and 203.

Lazy creation has one cost: the first use pays for the generation. I keep the Fetch call in UvRows for that reason, since it triggers the work before any row is measured. A program that starts with a pass function will have the generation inside its first call, and I say so in the comment on Input. One slow first call is better than a whole series of times for a black image, and a warm-up iteration absorbs it. A second call of UvRows no longer regenerates anything, but with a fixed seed it only ever produced the same bytes again.

For the second problem the file already shows the pattern. Corrected rebuilds the corrected image and measure for the tones row by running the steps that precede it. I add Toned, which runs Corrected and then Tones, and make it the prepare step of the crops and profiles rows. Afterwards corrected is the finished image and raw is the brightened and realigned one it came from. This is the state in which a pass reaches its crops and profiles, because kEnd puts Crops and Profiles after Tones.

I considered keeping a saved copy of the finished images and restoring it with memcpy. That makes preparation cheaper, but it adds two more image-sized buffers and another piece of state that must be built in time, which is the very kind of dependency I want to remove. The prepare step is documented as not measured, so running the real steps only lengthens the wall time of the benchmark. It also follows any later change to those steps by itself.

With this, all six rows carry a prepare step. The existing comment above UvRows speaks of rows that have none, so it becomes false and needs rewriting. The comment on the global arrays also has to change, as the received image no longer lives among them. The row names, the plain, library and copy steps and the wanted ratio of the last row stay the same, and so do the signatures declared in the shared header, so the loop over RgbRows, IrRows and UvRows needs no change. The figures of the crops and profiles rows may shift slightly, because their input is now the toned image.

A check of this should call UvPass in a fresh process without UvRows and confirm that the front crop is not all zeros. It should also run the crops row and the profiles row each on its own and after the other rows, and compare the images that they read, which should be identical. I still have to confirm that the measuring loop calls prepare before each of the plain, library and copy steps. It probably does, since the brighten row changes raw in place and already relies on it.

@@ -16,11 +16,9 @@
 constexpr size_t kImageBytes = size_t{kUvLines} * kUvPixels * 3;
 constexpr size_t kCropBytes = K274_UV_WIDTH * K274_UV_HEIGHT * 3;
 
-// lines is the image as received. Fetch copies it into raw, which the brighten and realign steps
-// change in place.
-uint8_t lines[kImageBytes], rawBytes[kImageBytes], correctedBytes[kImageBytes];
+// Fetch copies the received lines into raw, which the brighten and realign steps change in place.
+uint8_t rawBytes[kImageBytes], correctedBytes[kImageBytes];
 uint8_t frontBytes[kCropBytes], backBytes[kCropBytes];
-uint16_t gains[kSensorRows];
 ScanMeasures measures;
 ResponseTable rawTable, correctedTable;
 constexpr UvOptions kOptions{true, true, true, true};
@@ -31,23 +29,38 @@
 const ColourView uvFr{frontBytes, K274_UV_HEIGHT, K274_UV_WIDTH},
     uvBk{backBytes, K274_UV_HEIGHT, K274_UV_WIDTH};
 
-void Prepare() {
-    std::mt19937 random(3);
-    for (size_t i = 0; i < kImageBytes; i++) {
-        const size_t line = i / (3 * kUvPixels), pixel = i / 3 % kUvPixels;
-        // Each byte is halved after Noise, so the card gives 50 to 113 and the ground gives 0 to
-        // 3.
-        lines[i] = Noise(random, line > 80 && line < 1092 &&
-                                     ((pixel > 10 && pixel < 577) || (pixel > 760 && pixel < 1340)));
-        lines[i] = static_cast<uint8_t>(lines[i] / 2);
+// What a pass is given: the image as received, and the gains of the sensor rows. No step changes
+// either.
+struct PassInput {
+    uint8_t lines[kImageBytes];
+    uint16_t gains[kSensorRows];
+
+    PassInput() {
+        std::mt19937 random(3);
+        for (size_t i = 0; i < kImageBytes; i++) {
+            const size_t line = i / (3 * kUvPixels), pixel = i / 3 % kUvPixels;
+            const bool card = line > 80 && line < 1092 &&
+                              ((pixel > 10 && pixel < 577) || (pixel > 760 && pixel < 1340));
+            // Each byte is halved after Noise, so the card gives 50 to 113 and the ground gives 0
+            // to 3.
+            lines[i] = static_cast<uint8_t>(Noise(random, card) / 2);
+        }
+        // Gains come out in the range 50 to 163.
+        for (uint16_t &gain : gains)
+            gain = static_cast<uint16_t>(50 + random() % 114);
     }
-    // Gains come out in the range 50 to 163.
-    for (uint16_t &gain : gains)
-        gain = static_cast<uint16_t>(50 + random() % 114);
+};
+
+// Made at its first use, so that no step can run on an input of zeros, whichever row or pass is
+// called first. That first use takes the time of making it: UvRows has it done before anything is
+// measured, while a pass that runs without UvRows has it in its first call.
+const PassInput &Input() {
+    static const PassInput input;
+    return input;
 }
 
 // The transfer's own copies of its blocks.
-void Fetch() { std::memcpy(rawBytes, lines, kImageBytes); }
+void Fetch() { std::memcpy(rawBytes, Input().lines, kImageBytes); }
 void CopyWhole() { std::memcpy(correctedBytes, rawBytes, kImageBytes); }
 
 template <void (*brighten)(ColourView)>
@@ -59,9 +72,9 @@
 void PlainRealign() {
     reference::UvRealign(raw);
     reference::UvBlackSub(raw);
-    reference::UvIllumGain(gains, raw, corrected);
+    reference::UvIllumGain(Input().gains, raw, corrected);
 }
-void Realign() { UvRealign(kOptions, gains, raw, corrected); }
+void Realign() { UvRealign(kOptions, Input().gains, raw, corrected); }
 
 // The plain and library passes both use this same step, so it adds the same time to each.
 void White() { measure = UvWhiteLevel(corrected); }
@@ -98,23 +111,28 @@
 // The corrected image before its tones.
 void Corrected() { All<Fetch, Brighten<UvBrighten>, Realign, White>(); }
 
+// The corrected image with its tones, and the realigned raw one that it was made from: what the
+// crops and the profiles find in a scan.
+void Toned() { All<Corrected, Tones>(); }
+
 } // namespace
 
 void PlainUvPass() { All<Fetch, kPlainEnd>(); }
 void UvPass() { All<Fetch, kEnd>(); }
 
-// Prepare and a first Fetch leave raw ready for the rows that have no prepare step. Rows whose
+// The first Fetch makes the input, outside of all that is measured. Every row has a prepare step for
+// what its steps read, so that it measures the same work alone as after any other row. Rows whose
 // steps change raw in place fetch it anew before each repetition. The tones row rebuilds corrected
-// and measure instead, because the tones change corrected in place.
+// and measure instead, because the tones change corrected in place. The crops and profiles rows
+// rebuild the finished images, because the steps of other rows and CopyWhole write over them.
 std::vector<StepRow> UvRows() {
-    Prepare();
     Fetch();
     return {
         {"UV brighten", Brighten<reference::UvBrighten>, Brighten<UvBrighten>, CopyWhole, "", Fetch},
         {"UV realign to gain", PlainRealign, Realign, CopyWhole, "", Fetch},
         {"UV gain and tones", PlainTones, Tones, CopyWhole, "", Corrected},
-        {"UV crops", PlainCrops, Crops, CopyCrops},
-        {"UV profiles", PlainProfiles, Profiles, CopyWhole},
+        {"UV crops", PlainCrops, Crops, CopyCrops, "", Toned},
+        {"UV profiles", PlainProfiles, Profiles, CopyWhole, "", Toned},
         {"UV after last packet", kPlainEnd, kEnd, All<CopyWhole, CopyCrops>, ">= 4.5 x plain", Fetch},
     };
 }
